The region pair lookup in the edge finder is harder to follow than it needs to be. The pair set spells out its open-addressing probe twice, once when inserting and once when growing, and it stores a mask that its table size already determines. The scan itself mixes pixel comparison with index arithmetic on the two row buffers, where a bare 3 recurs. Please give each of these rules a single home, so that a later change to probing or row memory cannot go half done. The edges returned and their order must stay exactly as they are.

The pair set is an open-addressing table that probes linearly, and its probe exists in two versions. Insert starts at Hash(key) and steps with (i + 1) & m_mask until it meets the key or an empty slot. Grow starts at the same Hash(key) and takes the same step until it meets an empty slot. The two versions have to agree on both the start and the step. If only one of them changed, Grow could put a key where Insert no longer looks for it, and the same pair would then be listed twice.

The mask is a second fact kept in two places. The constructor writes 1024 for the slots and 1023 for m_mask, and Grow has to recompute m_mask after it swaps in the larger vector. The mask is always m_slots.size() - 1, so storing it adds no information, only an obligation to update it at the right moment.

The scan has a different kind of clutter. FindRegionEdges owns the vectors above and here, computes the index 3 * x + k, looks back by at - 3, writes here[at] and swaps the vectors at the end of each row. The 3 in the vector size, in the array bound, in the loop limit and in both index expressions is the same number, the count of neighbours compared per pixel, but nothing says so. A reader has to work out this layout before seeing that the loop only asks whether a pair is new.

For the set, I want one private FindSlot that returns the index of the slot holding the key, or of the empty slot where the key belongs. Insert then compares that slot with the key and either returns false or fills it. Grow stores each old key in whatever slot FindSlot gives it. Hash has no other role once the probe lives in one function, so its multiplication and shift move into FindSlot unchanged, and the mask becomes a local value derived from m_slots.size().

I considered having Grow call Insert instead, which would also remove the second probe. That is worse, because Insert increments m_used and may itself call Grow, so rehashing would first have to reset the count and would then count every key again. A lookup that changes nothing suits both callers. The price is that Grow also compares each occupied slot with the key, a test that never succeeds there because the stored keys are distinct. Growth is rare enough that this should not matter.

For the scan, I want a small class RecentPairs that owns the two row buffers. Its Record(x, k, key) answers whether the pair was already met at the same place one row up or one column back, and stores the key; NextRow swaps the buffers. The neighbour count becomes a named constant, kNeighbours, which the buffer size, the others array, the loop and the index expressions share. I keep the shortcut that skips a pixel whose three neighbours all equal r. The inner o == r check makes it logically redundant, but it spares uniform areas the inner loop, and dropping it would be a performance decision rather than a tidy-up.

A small map shows that the scan behaves the same. Take w = 3 and h = 3 with every row equal to 1 1 2. At y = 0 and x = 0 all neighbours equal 1, so the pixel is skipped. At x = 1 the neighbours are 2, 2 and 1. For k = 0 the index is 3, neither buffer holds the key, Insert returns true and (1, 2) is listed. For k = 1 the index is 4, the key is again not in the buffers, and Insert returns false. At y = 1 the keys at indices 3 and 4 match the previous row, so the set is not asked. With Record the indices, answers and two Insert calls are identical, and the result is the single pair (1, 2).

Growth is the other case worth working through. The condition ++m_used * 2 > m_slots.size() is first true at the 513th distinct pair, since 1026 exceeds 1024. The table then becomes 2048 slots and the present code sets m_mask to 2047. With the mask derived inside FindSlot, the first lookup after the swap already uses 2047, so no step can be forgotten. The table is at most half full when Insert begins a lookup, so the probe always reaches an empty slot and ends.

One detail of the row buffers must survive the move. A place without a pair is not cleared, so after a swap the current buffer can still hold a key from two rows earlier. That is harmless, because every stored key has either gone through Insert or equalled a stored key that had. Record must therefore write only when there is a pair, exactly as here[at] is written today, and it must compare before it writes. The guard x > 0 also has to stay, since at - kNeighbours would otherwise wrap around in the first column. The std::max(w, 0) in the size stays too, so a negative width still gives empty buffers.

Callers should notice nothing. The engine stores the returned vector as the map's edges, and the signature, the orientation of each pair as (r, o) and the order of first discovery are untouched. The cost should be about the same: the mask takes a subtraction per lookup instead of a member read, and the small functions are defined in their classes, where the compiler can inline them.

The tests already compare the result with a pair matrix and with fixed edge lists, which is the right kind of check for this work because it pins both contents and order. What matters most is a map with more than 512 distinct touching pairs, where some pairs reappear after the table has grown, since that exercises the shared probe from both callers. Whether the existing rounds reach that many pairs still has to be checked. A map one pixel wide or high should also keep giving an empty result, because neither loop then compares anything.

@@ -12,7 +12,7 @@
 // Set of unordered region pairs by open addressing: memory in proportion to the pairs found.
 class PairSet {
 public:
-    PairSet() : m_slots(1024, kEmpty), m_mask(1023) {}
+    PairSet() : m_slots(1024, kEmpty) {}
     static std::uint64_t Key(int a, int b)
     {
         const std::uint32_t lo = static_cast<std::uint32_t>(std::min(a, b));
@@ -22,14 +22,10 @@
     // True when the pair was not there before.
     bool Insert(std::uint64_t key)
     {
-        size_t i = Hash(key);
-        for (;; i = (i + 1) & m_mask) {
-            if (m_slots[i] == key)
-                return false;
-            if (m_slots[i] == kEmpty)
-                break;
-        }
-        m_slots[i] = key;
+        std::uint64_t& slot = m_slots[FindSlot(key)];
+        if (slot == key)
+            return false;
+        slot = key;
         if (++m_used * 2 > m_slots.size())
             Grow();
         return true;
@@ -37,28 +33,51 @@
 
 private:
     static constexpr std::uint64_t kEmpty = kNoPair;
-    size_t Hash(std::uint64_t key) const
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t FindSlot(std::uint64_t key) const
     {
-        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & m_mask;
+        const size_t mask = m_slots.size() - 1; // the size is always a power of two
+        size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+        while (m_slots[i] != key && m_slots[i] != kEmpty)
+            i = (i + 1) & mask;
+        return i;
     }
     void Grow()
     {
         std::vector<std::uint64_t> old(m_slots.size() * 2, kEmpty);
         old.swap(m_slots);
-        m_mask = m_slots.size() - 1;
         for (std::uint64_t key : old) {
-            if (key == kEmpty)
-                continue;
-            size_t i = Hash(key);
-            while (m_slots[i] != kEmpty)
-                i = (i + 1) & m_mask;
-            m_slots[i] = key;
+            if (key != kEmpty)
+                m_slots[FindSlot(key)] = key;
         }
     }
 
     std::vector<std::uint64_t> m_slots;
-    size_t m_mask;
     size_t m_used = 0;
+};
+
+// The neighbours compared with each pixel: right, lower right, lower.
+constexpr int kNeighbours = 3;
+
+// The pairs met at each place of the previous row and of the row so far: a pair that borders
+// two rows, or runs along a row, is known without asking the set again.
+class RecentPairs {
+public:
+    explicit RecentPairs(int w)
+        : m_above(kNeighbours * static_cast<size_t>(std::max(w, 0)), kNoPair), m_here(m_above) {}
+    // Stores the pair of pixel x and its neighbour k. True when the place above or before had it.
+    bool Record(int x, int k, std::uint64_t key)
+    {
+        const size_t at = kNeighbours * static_cast<size_t>(x) + k;
+        const bool known = key == m_above[at] || (x > 0 && key == m_here[at - kNeighbours]);
+        m_here[at] = key;
+        return known;
+    }
+    void NextRow() { m_above.swap(m_here); }
+
+private:
+    std::vector<std::uint64_t> m_above;
+    std::vector<std::uint64_t> m_here;
 };
 
 } // namespace regionedges
@@ -67,31 +86,25 @@
 {
     std::vector<std::pair<int, int>> edges;
     regionedges::PairSet seen;
-    // The pairs met at each place of the previous row and of the row so far: a pair that borders
-    // two rows, or runs along a row, is known without asking the set again.
-    std::vector<std::uint64_t> above(3 * static_cast<size_t>(std::max(w, 0)), regionedges::kNoPair);
-    std::vector<std::uint64_t> here(above.size(), regionedges::kNoPair);
+    regionedges::RecentPairs recent(w);
     for (int y = 0; y + 1 < h; ++y) {
         const std::int32_t* row = labels + static_cast<size_t>(y) * w;
         const std::int32_t* below = row + w;
         for (int x = 0; x + 1 < w; ++x) {
             const int r = row[x];
-            const int others[3] = {row[x + 1], below[x + 1], below[x]};
+            const int others[regionedges::kNeighbours] = {row[x + 1], below[x + 1], below[x]};
             if (others[0] == r && others[1] == r && others[2] == r)
                 continue;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < regionedges::kNeighbours; ++k) {
                 const int o = others[k];
                 if (o == r)
                     continue;
                 const std::uint64_t key = regionedges::PairSet::Key(r, o);
-                const size_t at = 3 * static_cast<size_t>(x) + k;
-                const bool known = key == above[at] || (x > 0 && key == here[at - 3]);
-                here[at] = key;
-                if (!known && seen.Insert(key))
+                if (!recent.Record(x, k, key) && seen.Insert(key))
                     edges.emplace_back(r, o);
             }
         }
-        above.swap(here);
+        recent.NextRow();
     }
     return edges;
 }
